Some user rows cannot be sent, or do not come back from the central unit as entered. A name such as "Louÿs" is refused although ÿ has a single-byte code, and µ is refused too, in NAME and in keypad codes alike. A CODE such as "123456 789" is accepted, but the text behind the space is lost without a word. A control character in NAME can be stored as a letter, or make the slot look empty.

ÿ and µ should be accepted wherever they can be read back. The other cases should be refused with an error naming the field, so the operator can correct the row.

The problem sits in how `encode()` treats the two free-text fields NAME and CODE. Both go through `QString::toUpper()` before anything checks whether their characters fit in one byte. For most letters the order does not matter, because a Latin-1 letter normally has a Latin-1 capital. Two characters break that assumption: ÿ (0xFF) has the capital Ÿ at U+0178, and µ (0xB5) has the Greek capital at U+039C.

Take the name "Louÿs". The present lines turn it into "LOUŸS", pad it to sixteen characters and pass each one to `toCuCharacter()`. The fourth character is now U+0178, which is above 0xFF, so `encode()` throws `BadCharacter` with the text that the central unit cannot show it. That is misleading, since the row held a character with a perfectly good code. `listWrites()` encodes the rows of a list for `Send.cpp`, so one such name probably stops the whole list.

The same thing spoils the way back. A record whose name holds the byte 0xFF or 0xB5 after the first place decodes to ÿ or µ, and the row built from it is then refused. The tests already compare a re-encoded record with the original bytes, so this round trip is something the program relies on.

The remedy is an upper-casing helper that keeps a single-byte character when its capital leaves the single-byte range. With it, "Louÿs" becomes "LOUÿS" and is stored as 4C 4F 55 FF 53, followed by spaces. I do not want to change `toCuCharacter()` instead, for example by mapping U+0178 to 255. Its declared contract is to return nullopt above 255, and by the time it runs it cannot tell a typed Ÿ from one that upper-casing produced.

The helper works on one character at a time but still calls `QString::toUpper()`, not `QChar::toUpper()`. The difference matters for ß, which the string version turns into "SS". Names with ß are stored that way today, and I see no reason to change them here. Characters above 0xFF whose capital is an ordinary letter, such as the dotless ı, also keep their present result.

Letting ÿ through opens a new trap, because its byte is 0xFF. `isEmptySlot()` treats a first byte of 0x00 or 0xFF as a slot without a user, so a name starting with ÿ would be written and then read as nobody. Once the name bytes are in place I therefore ask `isEmptySlot()` about the record and refuse the name if it says yes. That also catches a name starting with a NUL character, which slips through today. I report `BadCharacter`, the same problem a leading ÿ gives now, with a more precise detail text.

A name starting with "[D" is the deliberate exception: its byte 0 is cleared on purpose. The new check hangs on the `else` of that condition, so those names keep their zero byte and are not refused.

Control characters have a related fault. The unit uses the codes 5, 6 and 7 for Æ, Ø and Å, while `toCuCharacter()` passes a control character with one of those codes through as its own byte. Such a character, perhaps pasted in with a name, would come back as a letter nobody typed. Comparing `fromCuCharacter()` of the byte with the original character exposes this without a second table of special codes. It cannot reject a decoded name, because `fromCuCharacter()` never yields those control characters.

CODE has a different loss. After padding to ten characters, a space in the seventh place selects the keypad form, and only `code.left(6)` is stored. For "123456 789" that means the bytes of "123456" are written and "789" disappears. This may well be a card number with a slip in it, and storing part of it as a keypad code is a guess. The comment on `EncodeError` says that an encoder refuses a row rather than send a guessed value, so this case should be refused as well.

I refuse it with `BadLength`, since the text is longer than the six characters a keypad code has room for. Padding must not trigger this, so the check trims trailing spaces from the part after the sixth character and only objects if something is left. "123456" and "123456    " both still give the same six bytes. The check comes after the existing keypad checks, so a code that is already refused for a bad character or a bad first character keeps that problem.

Using the new upper-casing for CODE means a keypad code can now contain the byte 0xFF. In the first place that would read back as no code, just as 0x40 does, so the first-byte test has to include 0xFF. A code starting with ÿ is thus still refused, but as `BadValue` instead of `BadCharacter`, which matches what the header promises for a first character that reads back as no code. Elsewhere in a keypad code, ÿ and µ are stored as their own bytes.

With another condition in the keypad branch, the CODE section, already the longest part of `encode()`, becomes longer still. I move it into a helper that returns the six bytes for offsets 20 to 25. The card case then returns early, and the keypad checks follow in a straight line. A card such as "0A1B2C3D4E" still yields a zero byte followed by 0A 1B 2C 3D 4E, and an empty CODE still becomes "FFFFFF". The comment in `decode()` about the shared first-byte rule has to name the helper, because the rule now lives there.

FLOOR stays as it is. Its upper-casing happens inside `FieldCodec::text()`, which the other record encoders share, so it probably has the same weakness, but that is a question for the shared code. The record layout does not change either: the bytes of a row that is accepted today are the same afterwards, unless the row is one of the cases now refused.

Tests should pin down "Louÿs" and a name with µ, both as bytes and through `decode()` and back. They should expect `BadCharacter` for a name starting with ÿ or NUL and for one containing code 5, and show that "[D" still clears byte 0. For CODE, "123456 789" should give `BadLength`, "123456    " should equal "123456", and a code starting with ÿ should give `BadValue`. A name with ß should still be stored with "SS", so that nobody later simplifies the helper to `QChar::toUpper()`.

@@ -3,7 +3,9 @@
  * user slot. encode() fills a zeroed record field by field through a FieldCodec bound to kind User
  * and the row index, so each refusal names its record. listWrites() runs encode() over a whole
  * list and places each result in a slot given by MemoryMap. decode() reads a record back into
- * Fields, and Fields::toImageRow() turns that into a row for encode() again.
+ * Fields, and Fields::toImageRow() turns that into a row for encode() again. A NAME character that
+ * would read back as another one, and text behind a keypad code, are refused rather than stored
+ * changed or dropped.
  */
 #include "transfer/UserRecord.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int kNameWidth = 16;
+constexpr int kCodeWidth = 10;
+constexpr int kKeypadWidth = 6;
+
+// Upper case as far as the single-byte codes allow. ÿ and µ have such a code but their capitals
+// (U+0178 and U+039C) have none, so these two stay as they are. Everything else follows
+// QString::toUpper(), including ß, which becomes "SS".
+QString toUnitUpper(const QString &text)
+{
+    QString upper;
+    upper.reserve(text.size());
+    for (const QChar c : text) {
+        const QString capital = QString(c).toUpper();
+        if (c.unicode() <= 0xFF && capital.at(0).unicode() > 0xFF)
+            upper.append(c);
+        else
+            upper.append(capital);
+    }
+    return upper;
+}
 
 // Drops only trailing spaces, the padding added to names, floors and keypad codes; leading spaces
 // and other whitespace stay.
@@ -31,6 +52,53 @@
 QString bytesAsText(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// The six bytes of CODE. The text is padded with spaces to ten characters; a space in the seventh
+// place marks a keypad code, anything else a card number.
+QByteArray codeBytes(const FieldCodec &f)
+{
+    const QString codeField = QStringLiteral("CODE");
+    const QString given = f.row().text(codeField);
+    QString code = toUnitUpper(given);
+    // No code becomes "FFFFFF", which after padding has a space in the seventh place and so is
+    // stored like a keypad code; decode() reads those six bytes back as no code.
+    if (code.isEmpty())
+        code = QStringLiteral("FFFFFF");
+    if (code.size() > kCodeWidth)
+        f.refuse(codeField, given, EncodeError::Problem::BadLength,
+                 QStringLiteral("is longer than ten characters"));
+    code = TextPad::right(code, kCodeWidth);
+
+    // Example: "123456" pads to "123456    " and is a keypad code, while "0A1B2C3D4E" fills all
+    // ten places and is read as a card.
+    if (code.at(kKeypadWidth) != QLatin1Char(' ')) {
+        const auto card = HexPair::toBytes(code);
+        if (!card)
+            f.refuse(codeField, given, EncodeError::Problem::NotHex,
+                     QStringLiteral("a card number is ten hexadecimal digits"));
+        // A first byte of zero marks a card, and the ten hex digits follow as five bytes:
+        // "0A1B2C3D4E" becomes 0x0A 0x1B 0x2C 0x3D 0x4E.
+        return QByteArray(1, '\0') + *card;
+    }
+
+    QByteArray keypad;
+    if (!toSingleBytes(code.left(kKeypadWidth), keypad))
+        f.refuse(codeField, given, EncodeError::Problem::BadCharacter,
+                 QStringLiteral("holds a character the central unit cannot take"));
+    // The unit tells a card, a keypad code and no code apart by the first byte. decode() reads a
+    // first byte below 0x2A as a card and 0x40 or 0xFF as no code, so a keypad code starting with
+    // any of these is refused here.
+    const quint8 first = quint8(keypad.at(0));
+    if (first < 0x2A || first == 0x40 || first == 0xFF)
+        f.refuse(codeField, given, EncodeError::Problem::BadValue,
+                 QStringLiteral("a keypad code cannot start with this character"));
+    // Only padding may follow the six characters: the rest of "123456 789" has no place in the
+    // record.
+    if (!trimRight(code.mid(kKeypadWidth)).isEmpty())
+        f.refuse(codeField, given, EncodeError::Problem::BadLength,
+                 QStringLiteral("has more text after the six characters of a keypad code"));
+    return keypad;
 }
 
 } // namespace
@@ -85,10 +153,12 @@
     const QString nameField = QStringLiteral("NAME");
     // The loop below reads name.at(i) for i up to 15, so it relies on the name being padded to
     // kNameWidth first.
-    const QString name = TextPad::right(row.text(nameField).toUpper(), kNameWidth);
+    const QString name = TextPad::right(toUnitUpper(row.text(nameField)), kNameWidth);
     for (int i = 0; i < kNameWidth; ++i) {
         const auto b = toCuCharacter(name.at(i));
-        if (!b)
+        // The unit shows the codes 5, 6 and 7 as Æ, Ø and Å, so a control character with one of
+        // these codes would read back as a letter.
+        if (!b || fromCuCharacter(*b) != name.at(i))
             f.refuse(nameField, row.text(nameField), EncodeError::Problem::BadCharacter,
                      QStringLiteral("holds a character the central unit cannot show"));
         r[i] = char(*b);
@@ -97,6 +167,10 @@
     // as an empty slot.
     if (name.startsWith(QLatin1String("[D")))
         r[0] = '\0';
+    else if (isEmptySlot(r))
+        // A leading ÿ (0xFF) or NUL would make the slot of a real user read back as empty.
+        f.refuse(nameField, row.text(nameField), EncodeError::Problem::BadCharacter,
+                 QStringLiteral("a name cannot start with this character"));
 
     r.replace(16, 2, f.text(QStringLiteral("FLOOR"), 2, true));
 
@@ -108,44 +182,8 @@
     else
         r.replace(18, 2, f.hexPairs(doorField, 4, true, true));
 
-    // Code: ten characters padded with spaces; a space in the seventh place
-    // marks a keypad code, anything else a card number.
-    const QString codeField = QStringLiteral("CODE");
-    QString code = row.text(codeField).toUpper();
-    // No code becomes "FFFFFF", which after padding has a space in the seventh place and so takes
-    // the keypad branch; decode() reads those six bytes back as no code.
-    if (code.isEmpty())
-        code = QStringLiteral("FFFFFF");
-    if (code.size() > 10)
-        f.refuse(codeField, row.text(codeField), EncodeError::Problem::BadLength,
-                 QStringLiteral("is longer than ten characters"));
-    code = TextPad::right(code, 10);
-    // Example: "123456" pads to "123456    " and is a keypad code, while "0A1B2C3D4E" fills all
-    // ten places and is read as a card.
-    if (code.at(6) == QLatin1Char(' ')) {
-        QByteArray keypad;
-        if (!toSingleBytes(code.left(6), keypad))
-            f.refuse(codeField, row.text(codeField), EncodeError::Problem::BadCharacter,
-                     QStringLiteral("holds a character the central unit cannot take"));
-        // The unit tells a card, a keypad code and no code apart by the first
-        // byte; a keypad code must not look like either of the others.
-        const quint8 first = quint8(keypad.at(0));
-        // decode() reads a first byte below 0x2A as a card and 0x40 as no code, so a keypad code
-        // starting with either is refused here.
-        if (first < 0x2A || first == 0x40)
-            f.refuse(codeField, row.text(codeField), EncodeError::Problem::BadValue,
-                     QStringLiteral("a keypad code cannot start with this character"));
-        r.replace(20, 6, keypad);
-    } else {
-        const auto card = HexPair::toBytes(code);
-        if (!card)
-            f.refuse(codeField, row.text(codeField), EncodeError::Problem::NotHex,
-                     QStringLiteral("a card number is ten hexadecimal digits"));
-        // Byte 20 set to zero marks a card, and the ten hex digits follow as five bytes:
-        // "0A1B2C3D4E" becomes 0x0A 0x1B 0x2C 0x3D 0x4E.
-        r[20] = '\0';
-        r.replace(21, 5, *card);
-    }
+    // Code: a keypad code, a card number or the mark for no code, always six bytes.
+    r.replace(20, 6, codeBytes(f));
 
     // The profile goes in bits 0-6 and UNLOCK in bit 7, so profile 5 with UNLOCK gives 0x85.
     quint8 level = quint8(f.number(QStringLiteral("LEVEL"), 127, 127));
@@ -197,7 +235,7 @@
     u.door = door == QLatin1String("0000") ? QString() : door;
 
     const quint8 codeByte = quint8(record.at(20));
-    // This is the same first-byte rule encode() keeps. Below 0x2A it is a card, with bytes 21-25
+    // This is the same first-byte rule codeBytes() keeps. Below 0x2A it is a card, with bytes 21-25
     // as ten hex digits. 0x40 or 0xFF means no code. Anything else is six keypad characters,
     // unless they read "FFFFFF".
     if (codeByte < 0x2A) {
